The comment on `formPairs` promises the first value of each name, yet `parsePairingLink` still has to filter out repeated names itself, with a flag for each field. Make the first-value rule simple to read and stated once, and make the comment on `formPairs` describe what it really returns. Pairing links must keep giving the same key, name, address and errors, because links already handed out depend on them.

The comment above `formPairs` says it yields the first value of each name, but its return type is a plain vector of string pairs, which does not rule out repeated names. The loop in `parsePairingLink` shows that the caller does not rely on that promise either: it keeps `haveKey` and `haveName` and skips any `k` or `n` after the first. So the rule is claimed in one place and enforced in another, and the enforcement is two nearly identical branches, each with a name test, a flag test, a move and a flag update. A third field would need another flag and another branch.

I want the rule to be a lookup: given the decoded pairs and a name, return the value of the first pair with that name, or an empty string when there is none. `parsePairingLink` then becomes two assignments. The comment on `formPairs` changes to say that it returns the decoded pairs in order. Because the lookup takes the same long vector type, I give that type an alias, `FormPairs`, and use it in both signatures.

The alternative is to make the old comment true by having `formPairs` drop repeated names, or return a map. That would put a search or a different container into the decoding step, and the caller would still have to pick out `k` and `n` and handle their absence. Searching the vector with `std::find_if` is enough for a fragment that normally holds two pairs. The lookup returns a copy where the loop moved the string, which is a negligible cost for one pasted link.

The case to be careful with is a first `k` that is empty. For the fragment `k=&k=abc`, the present loop stores an empty key, sets `haveKey` and ignores `abc`, so the `link.key.empty()` check fails with `kLinkWithoutKeyError`. The lookup stops at the first pair named `k` whatever its value, so it also returns an empty string and the same error follows. Skipping empty values would be wrong here, because it would accept `abc`. For `k=a&n=x&k=b&n=y`, both forms give key `a` and name `x`. A fragment with no `n` leaves the name empty both ways, and a missing `k` needs no separate handling because the existing check already treats missing and empty alike.

Nothing changes for callers: `JoinLink` gets the same `PairingLink` or the same error text, and the address is still taken from the URL before the fields are read. Malformed escapes are still refused by the `!pairs` check ahead of the lookups. Tests should pin down the two fragments above, plus one with an unknown name placed before `k`, since these are the inputs where a careless lookup would differ from the loop.

@@ -155,10 +155,20 @@
   return out;
 }
 
-// The first value of each name of a form-encoded pair list; none when an
+// Decoded name/value pairs in the order of the text; a name may repeat.
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair with this name, even when that value is empty;
+// an empty text when no pair has the name.
+std::string firstValue(const FormPairs& pairs, std::string_view name) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
+  return it == pairs.end() ? std::string() : it->second;
+}
+
+// The decoded pairs of a form-encoded pair list, in order; none when an
 // escape is malformed.
-std::optional<std::vector<std::pair<std::string, std::string>>> formPairs(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+std::optional<FormPairs> formPairs(std::string_view text) {
+  FormPairs pairs;
   while (!text.empty()) {
     auto amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
@@ -228,17 +238,9 @@
   if (!pairs) return fail(std::string(kLinkWithoutKeyError));
   PairingLink link;
   link.address = std::move(url->address);
-  bool haveKey = false, haveName = false;
-  for (auto& [name, value] : *pairs) {
-    // Only the first k and the first n count; later duplicates and unknown names are ignored.
-    if (name == "k" && !haveKey) {
-      link.key = std::move(value);
-      haveKey = true;
-    } else if (name == "n" && !haveName) {
-      link.name = std::move(value);
-      haveName = true;
-    }
-  }
+  // Only the first k and the first n count; later duplicates and unknown names are ignored.
+  link.key = firstValue(*pairs, "k");
+  link.name = firstValue(*pairs, "n");
   // A missing or empty key gives the same error as an undecodable fragment.
   if (link.key.empty()) return fail(std::string(kLinkWithoutKeyError));
   return link;
